The index layout tests check stored B+ trees only at chosen entries. After an exclusive index is closed, for example, they look at the page count and the file size, so a wrong separator, sibling link or record pointer could go unnoticed. Other programs read these files directly, so the layout has to hold across the whole tree.

Please have the leaf split, key order, inner page split and exclusive close tests verify the stored tree from the root to the leaves, including its record order. Please also cover an index of 32 keys inserted in descending order.

The index tests read the file as raw bytes and compare picked values with a layout worked out by hand. That is right for a format that other programs share, but each expectation covers one entry or one link. Nothing states the property a reader of the file depends on: starting at page 1, the pointers lead to every page in use, and the leaves give the records in key order.

The exclusive index test shows the gap best. After `UfClose` it expects the pages-in-use count to be 3 and the size to be `5u * 512`, and that is all. Holding the index alone is the case where pages probably stay in memory until the close, so the content of the closed file matters most there, and that content is not checked.

Take the eight keys `E1` to `E8` of that test. The closed file should have a root with separators `E4` and `E8`, pointing at pages 2 and 3. If the root reached the disk with `E3` as its first separator, the present checks would still see 3 pages and the same size, and would pass. A check that compares each separator with the highest key of its child finds `E4` in page 2 against `E3` in the root and fails.

The inner split test is denser but also has holes. For each leaf it checks the first key and the fourth pointer. Leaf 5 holds keys 9 to 12, so the test sees key 9 and pointer 12. If the pointers of the two entries between them were swapped, both expectations would still hold. Collecting the leaf pointers in key order gives 9, 11, 10, 12 at that place, which differs from the plain sequence 1 to 32.

I could add the missing single expectations to each test. That would mean many more hand-written lines per test, and any new tree shape would need its own set. The rules are the same for every tree, so I prefer one function, `WalkTree`, that takes the file's bytes, checks the rules and returns the leaf pointers in key order. Each test then states the records it expects, which is short and easy to work out by hand.

The walk goes level by level instead of recursing. At each level it has the list of pages in key order, as the level above points at them. With that list the sibling links are simple to check: `Prev()` must be the page before in the list and `Next()` the page after, with 0 at both ends. A recursive descent would have to carry the last page seen on each level to check the same thing. The list also gives the separators for the next level at no extra cost.

For every page the function checks its own number, its level and its entry count, and that keys do not descend, within the page or from one page to the next on the level. Below the root it compares the last key of a page with the separator that led there. At the end, the number of pages reached must equal the pages in use from the header. A page that was allocated but is linked from nowhere therefore shows up as a difference.

The key comparison uses `std::string`, whose ordering for `char` compares bytes as unsigned. This matters for the byte order test, because one of its keys starts with `0x80` and must come after every ASCII key. I use `EXPECT_LE` and not a strict comparison, because that test inserts with `unique` set to false and the format allows equal keys there. Its walk must return records 5, 4, 2, 3, 1.

A test helper should fail cleanly on a damaged file, since `RawPage` indexes the vector without bounds checks. Before the walk begins, the pages in use must fit in the file. A pointer outside 1 to that number ends the walk with a failure, and so does reaching more pages than are in use, which also stops a loop of pointers from growing without limit. An entry count outside 1 to the page's room ends it as well.

That room is computed as `498 / (k + 4)`, using the key length in byte 10. For a key length of 58 it is 8, and for 10 it is 35. I write the 498 out and do not take a constant from the code under test, in keeping with expected values that are worked out from the layout. The key length and the height come from the file because a reader takes them from there. An index without keys is outside what the function accepts, since it requires at least one entry per page; the tests that call it all insert keys first.

In the leaf split test I walk the tree in two states. After the first eight keys the records must be 1 to 8. After the four keys `K1a` to `K1d` they must be 20, 21, 22, 23 and then 1 to 8, because the padding `x` puts `K1` after `K1d`. I do not walk the later state in which all pages are in use and a split cannot happen. Whether the separator follows the highest key on that path still has to be checked, so I make no claim about it here.

The new case inserts keys 32 down to 1 with a key length of 58. The first eight insertions are keys 32 to 25, and the split leaves 25 to 28 in page 3 and moves 29 to 32 to page 4. Four more keys fill page 3 again, and page 5 takes 25 to 28. This continues until page 10 takes 5 to 8 and page 3 holds 1 to 4. New pages therefore go in right after the first leaf instead of at the end of the chain.

The eighth leaf makes the inner page split, which brings page 11 into use. Page 2 then points at leaves 3, 10, 9 and 8, and page 11 at leaves 7, 6, 5 and 4. I pin these numbers in the test next to the walk, because the walk alone would accept any consistent numbering. The number of pages in use, 11, and the records 1 to 32 are expected as well. The keys are built from `100 + i`, so all of them have three digits and sort in numeric order.

The existing expectations stay as they are, because an exact byte value gives a clearer failure than a general rule, and the walk adds to them. `Numbers` supplies the sequence 1 to n for the comparisons, using `std::iota`, so `<numeric>` and `<vector>` become includes of this test. The change is confined to test code, and the program's own behaviour is unaffected.

@@ -2,7 +2,9 @@
 // read them, with every expected value worked out by hand from the layout.
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "audit/audit_support.h"
 #include "records/file_create.h"
@@ -227,6 +229,68 @@
         return Le32(b, at + 14 + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(k + 4) + k);
     }
 };
+
+// 1, 2, ... n.
+std::vector<std::int32_t> Numbers(int n) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// Follows the pointers of an index that holds keys from the root down, level
+// by level, as a reader of the file does: a page carries its own number and
+// level, keys ascend along a level, the links join its pages in that order,
+// an inner entry's key is the highest key of its child, and the pages reached
+// are the pages in use. Gives the pointers of the leaves in key order.
+std::vector<std::int32_t> WalkTree(const Bytes& b) {
+    const std::int32_t used = Le32(b, 0);
+    const int k = b.at(10), height = b.at(12);
+    const int room = 498 / (k + 4);
+    std::vector<std::int32_t> recs, pages = {1};
+    std::vector<std::string> highest;  // of each page, as the level above gives it
+    std::int32_t reached = 0;
+    if (static_cast<std::size_t>(used + 1) * 512 > b.size()) {
+        ADD_FAILURE() << "pages in use beyond the file: " << used;
+        return recs;
+    }
+    for (int level = 1; level <= height; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::int32_t> children;
+        std::vector<std::string> separators;
+        std::string last;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::int32_t n = pages[i];
+            SCOPED_TRACE("page " + std::to_string(n));
+            if (n < 1 || n > used || ++reached > used) {
+                ADD_FAILURE() << "not a page in use, or more pages reached than in use";
+                return recs;
+            }
+            const RawPage p{b, static_cast<std::size_t>(n) * 512};
+            if (p.Count() < 1 || p.Count() > room) {
+                ADD_FAILURE() << "entry count " << p.Count();
+                return recs;
+            }
+            EXPECT_EQ(p.Own(), n);
+            EXPECT_EQ(p.Level(), level);
+            EXPECT_EQ(p.Prev(), i == 0 ? 0 : pages[i - 1]);
+            EXPECT_EQ(p.Next(), i + 1 == pages.size() ? 0 : pages[i + 1]);
+            for (int e = 1; e <= p.Count(); ++e) {
+                const std::string key = p.Key(e, k);
+                EXPECT_LE(last, key) << "entry " << e;
+                last = key;
+                separators.push_back(key);
+                (level < height ? children : recs).push_back(p.Ptr(e, k));
+            }
+            if (level > 1) {
+                EXPECT_EQ(last, highest[i]);
+            }
+        }
+        pages = children;
+        highest = separators;
+    }
+    EXPECT_EQ(reached, used);
+    return recs;
+}
 
 // K = 58, N = 10: M = 7, half 4, H = 2, P = 4. Splits of the leaf chain
 // and the full flag as stored bytes.
@@ -268,6 +332,7 @@
         EXPECT_EQ(right.Key(1, K), Key58("K5"));
         EXPECT_EQ(right.Ptr(1, K), 5);
         EXPECT_EQ(right.Key(4, K), Key58("K8"));
+        EXPECT_EQ(WalkTree(b), Numbers(8));
     }
     // Four keys between K1 and K2 split the left page again: the new page 4
     // goes between 2 and 3 and page 3 learns its new left neighbour.
@@ -289,6 +354,7 @@
         EXPECT_EQ(mid.Next(), 3);
         EXPECT_EQ(mid.Key(1, K), Key58("K1"));
         EXPECT_EQ(right.Prev(), 4);
+        EXPECT_EQ(WalkTree(b), (std::vector<std::int32_t>{20, 21, 22, 23, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(Le16(b, 8), 1u);
     }
     // All P pages in use: the split that cannot happen stores the key and
@@ -333,6 +399,7 @@
         EXPECT_EQ(leaf.Key(i, K), order[i - 1]) << i;
         EXPECT_EQ(leaf.Ptr(i, K), recs[i - 1]) << i;
     }
+    EXPECT_EQ(WalkTree(b), (std::vector<std::int32_t>{5, 4, 2, 3, 1}));
     const RawPage root{b, 512};
     EXPECT_EQ(root.Key(1, K), order[4]);  // the separator follows the highest key
     EXPECT_EQ(root.Ptr(1, K), 2);
@@ -478,6 +545,37 @@
         EXPECT_EQ(p.Ptr(4, K), 4 * (leaf - 2));
     }
     EXPECT_TRUE(AllZero(b, 12 * 512, b.size()));
+    EXPECT_EQ(WalkTree(b), Numbers(32));
+}
+
+// The same 32 keys from the highest down: every split leaves the low half in
+// leaf 3 and puts the high half into a new page right after it, so the leaves
+// follow each other as 3, 10, 9, ... 4.
+TEST_F(RecordFileLayoutTest, DescendingKeysPutNewLeavesAfterTheFirst) {
+    constexpr int K = 58;
+    const std::string base = Path("DESC");
+    CreateIndexFile(base, 1, K, 1, 30);
+    UfHandle h = 0;
+    UfDescriptor d;
+    UfReset(h, d);
+    UfOpen(h, d, records::OpenMode::kShared, base, 1);
+    for (int i = 32; i >= 1; --i) {
+        const std::string k = Key58("K" + std::to_string(100 + i));
+        UfInsertKey(h, d, k.data(), i, true);
+        ASSERT_EQ(UfStatus(), 0) << i;
+    }
+    UfClose(h, d);
+    const Bytes b = ReadWholeFile(base + ".IN1");
+    EXPECT_EQ(Le32(b, 0), 11);
+    EXPECT_EQ(WalkTree(b), Numbers(32));
+    const RawPage root{b, 512}, left{b, 1024}, right{b, 11 * 512};
+    EXPECT_EQ(root.Ptr(1, K), 2);
+    EXPECT_EQ(root.Ptr(2, K), 11);
+    const int leaves[] = {3, 10, 9, 8, 7, 6, 5, 4};
+    for (int i = 0; i < 8; ++i) {
+        const RawPage& inner = i < 4 ? left : right;
+        EXPECT_EQ(inner.Ptr(i % 4 + 1, K), leaves[i]) << i;
+    }
 }
 
 // An exclusive index keeps its header in memory until it is closed: the
@@ -501,6 +599,7 @@
     b = ReadWholeFile(base + ".IN1");
     EXPECT_EQ(Le32(b, 0), 3);
     EXPECT_EQ(b.size(), 5u * 512);
+    EXPECT_EQ(WalkTree(b), Numbers(8));
 }
 
 // Conversion to a new record size: every record keeps its first bytes, the
